When MjTableRecord::SetParts gets a discard, flower or own-hand list shorter than its place in the table record, the missing places are stored as 0. For counts and flags 0 means none, but in a tile list it is a real tile id, so a hand of two tiles reads back as those two followed by thirty copies of tile 0. Missing tiles in these three lists should be stored as -1, the id for no tile, so that a short or empty hand ends where its caller ended it. Lists of full length, and short lists of counts or flags, must store the same bytes as now.

SetParts is a single call today: it hands the parts to mj_layout::kTableParts.WriteInto and does nothing else. The layout's word-array fields have a fixed number of places, and WriteInto fills the places that a shorter vector does not reach with 0. That rule is generic, because the layout code only knows that a field is a row of 32-bit words. It does not know what a word means.

For most members of MjTableParts the generic rule is right. A missing meld count, discard count or claim flag is properly 0. The three tile lists, discards, flowers and ownHand, are different. Tile ids start at 0, so 0 names a physical tile, and kNoTile, which is -1, is the value that means no tile and ends a hand. Padding with 0 therefore invents tiles and also loses the end of the list.

A short list is easy to produce. MjTableParts itself starts its lists at full length, but the ownHand and flowers vectors of MjStartMessage are empty until a message has been read into them. Code that assigns such a vector to the parts and calls SetParts stores a hand made entirely of tile 0. The caller in game/game_info.cpp probably passes full lists, since a start message read through its layout has them, so I treat this as a gap in the setter's behaviour and not as a fault in that caller.

Take a hand of {5, 9}. Under the present lines the record holds 5, 9 and then thirty zeros, and Parts() returns exactly that, so a reader that stops at -1 goes through all 32 entries. With the new lines the record holds 5, 9 and then thirty times -1, and the same reader stops after two tiles. An empty ownHand goes from 32 zeros to 32 times -1. The discards work the same way: a list of 40 ids leaves 104 of the 144 places unfilled, and those 104 become -1 while the 40 given ids stay as they are.

I could change the padding in the layout code, but that code serves every record, and its zeros are correct for counts. I could also copy the parts, resize the three vectors with kNoTile and write the copy. That is short, but it duplicates every vector in MjTableParts on each call only to extend three of them, and it would need the list lengths stated again. Letting WriteInto run first and then correcting only the missing places avoids both. When no tile list is short, the second step writes nothing, so full lists store the same bytes as before.

The second step should not carry offsets of its own, because the layout already states where each list lies. EndShortTileLists walks kTableParts.fields, picks the fields whose words member is one of the three in kTileLists, and takes the offset and width from the field. A field of another kind has a null words member, so HoldsTiles is false for it. Each missing place is written through kTileWord with a default MjTileWord, whose tile is already kNoTile. The loop starts at the size of the given list, so a list longer than its place never enters it and is cut by the layout as it is now.

Selecting fields by member has one weak point: if a tile list were dropped from the layout, or moved to another member, the helper would silently skip it. TileFieldCount counts the matching fields at compile time, and a static_assert compares that number with the size of kTileLists, so such a change stops the build. It cannot notice a new tile list that nobody adds to kTileLists, so the comment above that array says which members belong there. std::size needs the iterator header, which I include explicitly.

Assign keeps its zero fill. It takes a body as the server sent it, and the header promises that the part a shorter body lacks becomes zero, so a cut body still reads as tile 0 in its missing tile places. I state that difference in the comment above Assign, because otherwise one would expect both ways of filling the record to treat missing tiles alike. Parts() needs no new code either. It still returns each list at full length, and its new comment says what a short hand looks like when it is read back.

A test should set ownHand to {5, 9}, call SetParts, and expect Parts().ownHand to have 32 entries: 5, 9 and then only kNoTile. It should do the same with an empty hand and with a short discards and flowers list, checking the first and the last missing place. A short discardCounts should still read back padded with 0, which pins that only tile lists changed. Finally, writing back the result of Parts() on a record with arbitrary bytes should leave Bytes() equal to what it was, since every list is then at full length.

@@ -6,8 +6,49 @@
 #include "mahjong/mj_records.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/text.h"
+
+namespace {
+
+// The bytes one tile id takes in a record.
+constexpr size_t kTileBytes = mj_layout::kTileWord.size;
+
+// The members of MjTableParts that hold tile ids: 0 is a tile in them, while it means none in the
+// counts and flags.
+using TileList = std::vector<TileId> MjTableParts::*;
+constexpr TileList kTileLists[] = {&MjTableParts::discards, &MjTableParts::flowers, &MjTableParts::ownHand};
+
+constexpr bool HoldsTiles(TileList member) {
+  for (TileList list : kTileLists) {
+    if (list == member) return true;
+  }
+  return false;
+}
+
+// The fields of the table record's layout that hold tiles.
+constexpr size_t TileFieldCount() {
+  size_t n = 0;
+  for (const auto& f : mj_layout::kTableParts.fields) {
+    if (HoldsTiles(f.words)) ++n;
+  }
+  return n;
+}
+static_assert(TileFieldCount() == std::size(kTileLists), "the table layout lacks one of the tile lists");
+
+// Stores kNoTile in the places of the record that a tile list of `parts` is too short to fill.
+void EndShortTileLists(std::vector<uint8_t>& record, const MjTableParts& parts) {
+  for (const auto& f : mj_layout::kTableParts.fields) {
+    if (!HoldsTiles(f.words)) continue;
+    const size_t places = f.width / kTileBytes;
+    for (size_t i = (parts.*(f.words)).size(); i < places; ++i) {
+      mj_layout::kTileWord.WriteAt(record, f.offset + i * kTileBytes, MjTileWord{});
+    }
+  }
+}
+
+}  // namespace
 
 MJ_START_DATA MjStartMessage::Start() const {
   MJ_START_DATA d;
@@ -45,7 +86,8 @@
   return names;
 }
 
-// The old bytes are zeroed before the copy, so the body must not point into this record.
+// The old bytes are zeroed before the copy, so the body must not point into this record. Tile places
+// a shorter body lacks read as tile 0; only SetParts stores missing tiles as kNoTile.
 void MjTableRecord::Assign(const uint8_t* body, size_t length) {
   const size_t n = body ? std::min(length, kSize) : 0;
   bytes_.assign(kSize, 0);
@@ -65,13 +107,19 @@
   std::copy_n(start.begin(), std::min(start.size(), mj_layout::kStartDataSize), bytes_.begin());
 }
 
+// Each list has its full length: a hand set with 2 tiles reads as 32 ids, the last 30 of them -1.
 MjTableParts MjTableRecord::Parts() const {
   MjTableParts s;
   (void)mj_layout::kTableParts.Read(bytes_, s);
   return s;
 }
 
-void MjTableRecord::SetParts(const MjTableParts& parts) { mj_layout::kTableParts.WriteInto(bytes_, parts); }
+// The layout pads short lists with 0, which suits counts and flags but names a tile in a tile list,
+// so the missing tiles are stored as kNoTile afterwards: a hand of 5, 9 is kept as 5, 9, -1, -1, ...
+void MjTableRecord::SetParts(const MjTableParts& parts) {
+  mj_layout::kTableParts.WriteInto(bytes_, parts);
+  EndShortTileLists(bytes_, parts);
+}
 
 layout::Result MjTableRecord::Melds(int list, int chair, int32_t count, std::vector<MjMeldRecord>& out) const {
   constexpr int kLists = sizeof(mj_layout::kMeldBlocks) / sizeof(mj_layout::kMeldBlocks[0]);
